Some checks of the plate result files pass when the files are wrong. A field that holds no number, or holds "Nan", can be read without any failure. A file that a failed run should have left empty passes even if it was never created. A line that is too short ends the test with an exception. These cases should fail with a clear message, so that the tests can be trusted.

The weakness lies in two checks that accept less than they seem to. `Numbers` checks the length of a line and the 5 blanks before each field, but it calls `std::strtod` with `nullptr` as the end pointer. It therefore cannot tell a number from text that merely fills the space. In the error test, the loop over `c.created` compares `ReadBytes(name)` with an empty string. `ReadBytes` opens a stream and returns whatever it can read, so a missing file gives the same empty string as an empty one.

Take a field of 5 blanks followed by 24 asterisks, in a line of the right length. At present `std::strtod` converts nothing and returns 0.0, and `Numbers` records no failure. A caller that discards the returned values then accepts the line. With the end pointer kept, parsing stops at offset 5 of the field instead of offset 29, and the check fails with the whole line in its message. A field ending in "Nan" is different, because `std::strtod` does read it up to the end. It needs a separate `std::isfinite` check, which is reasonable here because a supported plate with ordinary material should give finite results.

The second example is a short line. With `from` equal to 1 and `count` equal to 3, the expected length is 88. If the line has only 60 characters, the present code reports the length and goes on. The third field is then a single character, and `field.substr(5)` throws `std::out_of_range`. I want `Numbers` to stop after the length failure, but an empty vector would be dangerous, since callers probably index the result. An `ASSERT` macro is no option either, because the function returns a value. So the vector starts with `count` not-a-number values and is returned like that when the length is wrong. Indexing stays safe, and a comparison with a result cannot pass by accident.

For the created files, I add a check with `std::filesystem::is_regular_file` before the comparison of the contents. Changing `ReadBytes` itself to fail on a missing file would reach every test that uses it, and some of them may rely on the empty string. The stricter condition belongs where the test claims that the file was created. I expect the run to leave these files in place after an error, since the list is named `created` and the test demands that they are empty, not absent.

The numbers returned for well-formed lines stay the same, because the conversion is still done by `std::strtod` on the same characters. A leading blank in front of a positive number is still accepted, as `std::strtod` skips it. The end check does not prove that a number has 17 significant digits, and that stays a matter for comparisons with exact text or values. `std::nan` and `std::isfinite` come from `<cmath>`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The three plate result files: names, header lines, the 24-character
 // numbers, separators, CR LF, and when they are written, left alone and
 // closed.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,21 @@
     return n;
 }
 
-// The fields after the leading integers: each 5 blanks then 24 characters.
+// The fields after the leading integers: each 5 blanks then 24 characters that
+// hold one finite number, read up to the last of them. A line of another length
+// fails the test and gives `count` not-a-numbers, which equal no result.
 std::vector<double> Numbers(const std::string& line, std::size_t from, int count) {
-    std::vector<double> values;
-    EXPECT_EQ(line.size(), from + count * 29u) << line;
+    std::vector<double> values(count, std::nan(""));
+    const std::size_t length = from + count * 29u;
+    EXPECT_EQ(line.size(), length) << line;
+    if (line.size() != length) return values;
     for (int k = 0; k < count; ++k) {
         const std::string field = line.substr(from + k * 29, 29);
         EXPECT_EQ(field.substr(0, 5), "     ") << line;
-        values.push_back(std::strtod(field.substr(5).c_str(), nullptr));
+        char* end = nullptr;
+        values[k] = std::strtod(field.c_str() + 5, &end);
+        EXPECT_EQ(end - field.c_str(), 29) << "no number in field " << k << " of: " << line;
+        EXPECT_TRUE(std::isfinite(values[k])) << "field " << k << " of: " << line;
     }
     return values;
 }
@@ -214,8 +222,11 @@
         EXPECT_EQ(Form1->Memo->Lines().Count(), int(c.report_lines));
         EXPECT_EQ(Form1->Memo->Lines().Items().back(),
                   "Processamento interrompido por erro: " + box.text);
-        for (const char* name : c.created)
+        for (const char* name : c.created) {
+            // A missing file reads as "" too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
             EXPECT_EQ(ReadBytes(name), "") << name;
+        }
         EXPECT_EQ(OpenFilesHere(), 0);
         EXPECT_FALSE(TForm1::analysis_running);
         std::filesystem::remove_all(c.blocked);
